In TalvDriver.cpp, the code that records kDriverWrongState in a module's error slot and returns false is written out in four places: Bundled, Now, KeepAlive and ReadParams. Bundled and Now also repeat the same leftOut handling and differ only in which link calls they use. Anyone changing the leftOut contract or the way a refused send is reported must keep these copies in step by hand. Please state each of these rules once. Behaviour must stay as it is: the same return values, the same error code and slot, and the same values in *leftOut.

Bundled and Now are the same function with different link calls. When leftOut is given, each makes the UnlessFull variant of its send, stores the negated result in *leftOut and returns true. When leftOut is null, each makes the ordinary send, returns true if the link accepts the record, and otherwise records kDriverWrongState in the module's slot and returns false. The comment above Now already says that it follows the same leftOut contract as Bundled, but nothing in the code enforces that.

The last part of that pattern, recording kDriverWrongState and returning false, also ends the failure branches of KeepAlive and ReadParams. That makes four copies of the same two statements. None of them is wrong today. The risk is that someone changes the reporting or the leftOut rule in one copy and misses another, so that a bundled record and an immediate one start to fail differently. Callers depend on that contract: the handwheel code passes a leftOut pointer to SendNop in some cases and null in others, and it looks at the result either way.

I add two functions in an unnamed namespace ahead of the constructor. WrongState takes the core and the module, records the error and returns false, so a caller can return its result directly. Deliver holds the leftOut contract and receives the two link calls as pointers to member functions. Bundled and Now then shrink to one statement each, which names the pair of calls that distinguishes them, and Deliver reports a refused record through WrongState.

Making these functions private members of TalvDriver would read a little more naturally, but they would have to be declared in the class, and no other file needs to know about them. As free functions they need the core passed in, which costs one extra argument. I also consider a single flag that selects between bundled and immediate sending inside Deliver. That would bring back a branch for each kind of send, whereas the member pointers keep the choice where Bundled and Now are defined. The alias LinkSend keeps the signature of Deliver readable. The four link calls take a span of bytes and return bool, so one pointer type fits them all.

Take a Now call with a leftOut pointer while the window is full. SendNowUnlessFull returns false, so the present code sets *leftOut to true, returns true and records no error. Under the new code, Deliver takes the leftOut branch, calls SendNowUnlessFull through sendUnlessFull, gets the same false and produces the same three outcomes. If leftOut is null and SendNow returns false, the present code records kDriverWrongState with 0 as the module argument and returns false. In Deliver, the right-hand side of the || runs only after the send returns false, and WrongState makes the same SetError call with the same 0 and returns false. An accepted record short-circuits to true and leaves the slot alone.

ReadParams deserves care because its condition has two halves. Suppose before is 7. If FlushAndWait succeeds and ParamReplies still gives 7, no fresh reply has come, and the call must fail with kDriverWrongState instead of copying old values. If the count is 8, the branch is skipped and the values are copied when dst is not null. I leave the condition and its order untouched and replace only the body of the branch. KeepAlive is simpler: a false FlushAndWait leads to WrongState, and otherwise the call returns true as before. Homing uses KeepAlive with force, so that failure path matters in practice.

Nothing else has to follow. The signatures of Bundled and Now stay, so the calls that pass a record with or without leftOut compile unchanged. The comments above both functions remain accurate, because they describe the contract and not where it is implemented.

A test should pin down the contract for both kinds of send, since a swapped pair of member pointers would still compile. With a full window and a leftOut pointer, the call returns true, sets the flag and leaves GetError with nothing to report. With a null leftOut and a link reset during the wait, it returns false and GetError gives code 2. The same code should come from a forced KeepAlive and from ReadParams when the link is lost while they wait.

@@ -18,6 +18,30 @@
 #include <shared_mutex>
 
 namespace talvex {
+
+namespace {
+
+// The module's link does not allow the operation, or was lost under it.
+bool WrongState(TalvInternal& core, ModuleInfo& module)
+{
+    core.SetError(module.Error(), kDriverWrongState, 0);
+    return false;
+}
+
+using LinkSend = bool (ModuleInfo::*)(std::span<const uint8_t>);
+
+// The leftOut contract of Bundled and Now, which differ only in the link calls they pass.
+bool Deliver(TalvInternal& core, ModuleInfo& module, const CommandRecord& record, bool* leftOut, LinkSend send,
+             LinkSend sendUnlessFull)
+{
+    if (leftOut) {
+        *leftOut = !(module.*sendUnlessFull)(record.Bytes());
+        return true;
+    }
+    return (module.*send)(record.Bytes()) || WrongState(core, module);
+}
+
+} // namespace
 
 TalvDriver::TalvDriver(const DriverOptions& options) : log_(std::make_unique<Log_Client>())
 {
@@ -172,10 +196,8 @@
         return false;
     }
     // The caller wants every packet acknowledged: a link lost meanwhile is a failure.
-    if (!module->FlushAndWait()) {
-        core_->SetError(module->Error(), kDriverWrongState, 0);
-        return false;
-    }
+    if (!module->FlushAndWait())
+        return WrongState(*core_, *module);
     return true;
 }
 
@@ -192,27 +214,13 @@
 // Without it, a refused record becomes kDriverWrongState.
 bool TalvDriver::Bundled(ModuleInfo& module, const CommandRecord& record, bool* leftOut)
 {
-    if (leftOut) {
-        *leftOut = !module.SendBundledUnlessFull(record.Bytes());
-        return true;
-    }
-    if (module.SendBundled(record.Bytes()))
-        return true;
-    core_->SetError(module.Error(), kDriverWrongState, 0);
-    return false;
+    return Deliver(*core_, module, record, leftOut, &ModuleInfo::SendBundled, &ModuleInfo::SendBundledUnlessFull);
 }
 
 // Follows the same leftOut contract as Bundled, through the link's immediate send calls.
 bool TalvDriver::Now(ModuleInfo& module, const CommandRecord& record, bool* leftOut)
 {
-    if (leftOut) {
-        *leftOut = !module.SendNowUnlessFull(record.Bytes());
-        return true;
-    }
-    if (module.SendNow(record.Bytes()))
-        return true;
-    core_->SetError(module.Error(), kDriverWrongState, 0);
-    return false;
+    return Deliver(*core_, module, record, leftOut, &ModuleInfo::SendNow, &ModuleInfo::SendNowUnlessFull);
 }
 
 // On the fly, the record is bundled like the position records. Otherwise it goes out at once and a
@@ -367,10 +375,8 @@
         return false;
     // The values come with the acknowledgement of the request; without a fresh parameter
     // reply (the link was lost or reset meanwhile) the stored values are old.
-    if (!module->FlushAndWait() || module->ParamReplies() == before) {
-        core_->SetError(module->Error(), kDriverWrongState, 0);
-        return false;
-    }
+    if (!module->FlushAndWait() || module->ParamReplies() == before)
+        return WrongState(*core_, *module);
     if (dst)
         module->CopyParams(dst, n);
     return true;
